Loading a WAV recording whose file name has no extension fails with "File format not supported", although the audio is readable. Such a file should load into a track like any other WAV, so users need not rename it first. Other files without an extension must still be refused.

`sourceKindOf` decides what a file is from its lower-cased suffix alone. A name without an extension gives an empty suffix, which matches none of "mp3", "wma" and "wav", so the function returns `TrackSourceKind::None`. `loadTrackFile` then shows `LoadCode::NotSupported`, which is 430. A valid WAV called `take` is therefore refused before anything looks at its content.

I consult the content only when the suffix is empty. A file that does carry an extension keeps the answer it gets now, so a WAV renamed to `take.bak` is still refused with 430. The check belongs in `sourceKindOf`, because the kind has to be known before a working file exists. `RiffFile` already reads chunk headers with bounds checks, so I use it rather than comparing raw bytes. `Descend::FindRiff` would also find the form type, but it searches the top-level chunks, and on a large file that is no WAV that search could take long on the GUI thread. `Descend::Next` reads just the chunk at the current position, which is the start of a freshly opened file, and I then compare its id and form type myself.

With a RIFF file of form "WAVE" named `take`, the result is `None` and message 430 today; it becomes `TrackSourceKind::Wave`, and the load goes on. A text file named `notes` gives `None` today and still does, because its first header is either refused or does not have the id "RIFF". A file that cannot be opened also stays at 430. An extensionless file with a RIFF "WAVE" header but damaged content now gets past this check, so it probably fails later, in the WAV copy, with that step's message.

The failure table and the comment in `loadTrackFile` both speak of the extension alone, so they need to follow. Tests should load a WAV without an extension and expect `TrackSourceKind::Wave`, and should expect 430 for an extensionless text file and for a WAV with a foreign extension. Music pads also load through `LoadMusicFile`, so they accept these files too.

@@ -40,6 +40,7 @@
 // |---------------------------------------|-------------------------------------|---------------|
 // | file missing                          | 184 with the path                   | 184           |
 // | extension not .wav, .mp3 or .wma      | 430                                 | 430           |
+// |   (no extension: not a WAV inside)    |                                     |               |
 // | no working file (temp folder gone)    | 160                                 | 160           |
 // | this system decodes no MP3            | question 229, Yes opens "/wmp7"     | 229           |
 // |   (a pad's file: asked once a run)    |                                     |               |
@@ -64,6 +65,19 @@
                                     : QStringLiteral("Opening Music Track file...");
 }
 
+// Whether the file starts as a WAV does, with a RIFF chunk of the form "WAVE". Only that first
+// header is read, because the GUI thread waits for the answer.
+bool startsAsWave(const QString& path)
+{
+    const auto file = platform::RiffFile::open(path, platform::RiffFile::Mode::Read);
+    if (!file)
+        return false;
+    platform::RiffChunk first;
+    return file->descend(first, nullptr, platform::RiffFile::Descend::Next) == platform::RiffCode::Ok
+           && first.id == platform::fourCC("RIFF") && first.formType == platform::fourCC("WAVE");
+}
+
+// The extension decides; a file without one is a WAV when it starts as one.
 TrackSourceKind sourceKindOf(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -71,7 +85,7 @@
         return TrackSourceKind::Mp3;
     if (suffix == QLatin1String("wma"))
         return TrackSourceKind::Wma;
-    if (suffix == QLatin1String("wav"))
+    if (suffix == QLatin1String("wav") || (suffix.isEmpty() && startsAsWave(path)))
         return TrackSourceKind::Wave;
     return TrackSourceKind::None;
 }
@@ -332,7 +346,7 @@
         return LoadCode::FileMissing;
     }
     BusyGuard guard(busy);
-    // The extension is checked before a working file exists, so an unsupported file leaves none.
+    // The kind is settled before a working file exists, so an unsupported file leaves none.
     const TrackSourceKind kind = sourceKindOf(path);
     if (kind == TrackSourceKind::None) {
         messages.ShowErrorMessage(LoadCode::NotSupported);
